The queue tests say too little about what the user gets back after a quit. For a text already on its way at the quit, we check only the stored rows, not what the next start makes of them. No test sends a kept text after a different project was chosen, and none shows that sending one session's held texts leaves another session's alone. Please cover these three cases. A mistake here would send a text under the wrong project, or send one the user had not yet decided on. The program itself stays as it is.

The test about a text on its way at the quit ends at the database. It puts q1 in flight and q2 behind it, calls stop_turns_at_exit, compares the waiting_texts rows, and finally expects in_flight to be empty and closing to be set. That proves the quit writes the right rows. It says nothing about the reading side, where restore_kept_queue has to turn those rows back into QueuedText entries.

The reading side deserves its own check because QueuedText carries more than its content. The id is the one the user message is stored under once the text is sent, the session decides where the text goes, and the project is the sticky entry from the moment of typing. If the restore lost the project column, the rows compared today would still be correct, and the loss would only show once the text goes out.

A concrete example is q2, which waits in B with the text "dahinter" and the project entry {"id":"p","name":"P"}. Under the present lines the last fact known about it is its row, "q2:B:dahinter:" followed by that entry. With the new lines the test goes on through a start and expects the queue in memory to hold the same values with ":held" at the end. For q1, which has no project, the expected text is "q1:A:unterwegs:-:held", and it has to come first.

I read the restored queue from RirovaState and not through get_message_queue. The header declares id, session_id, text, project and held as fields of QueuedText, so I can compare every one of them without assuming anything about the shape of the command's reply. The entries are copied into strings while the lock is held, and the comparison happens after the block has released it.

The second gap concerns the project. The existing project test chooses "Erstes", queues a text, switches to "Zweites" and checks the context of the line that goes out, all within one run of the program. A quit in between takes another route, because the entry must go into the database, come back, and then win over the project that is current at the time of sending. Nothing covers that whole route.

So the new test queues "behalten" under p1, quits, starts again, chooses p2, and only then sends the held text. It looks for "**Projekt:** Erstes" in the context of the third message line and requires that "Zweites" does not appear there. If the project were lost on the way, the line would probably carry the current project, and both expectations would fail.

In that test I send "danach" in session B before releasing the held text. It starts the new bridge through an ordinary message, and it also means the held text goes out after a message sent while p2 is current. The expected number of message lines is therefore three: "erste", "danach" and "behalten". The test waits for the all-stopped event before the new start, so the end of the first answer is not still on its way when the old bridge is killed.

The third gap is the decision per session. The user sends held texts with send_held_messages for one sessionId, so a text held elsewhere must not move. The new test keeps one text in B and two in A, sends B's, and expects the reply 1. After that answer has ended it expects A to still show "A eins" and "A zwei", both held. Then it sends A's, expects the reply 2, and checks the overall order of the three messages.

I wait until the turns are empty before looking at A, because the end of an answer is the natural moment for the queue to send its next text. A check made earlier could pass simply because the agent is still busy. B's text is first in the queue, so this test does not say what happens when a released text stands behind a held one from another session. I leave that out because I have no firm ground for the expectation in the code I am working from.

All three cases need a new start, and the quit test already spells one out: it kills the bridge, waits until it is no longer registered, replaces the state with a fresh RirovaState and calls restore_kept_queue. Copying that sequence three more times would invite the copies to drift apart. I move it into a fixture method, start_anew, and let the quit test use it as well.

The method needs one adjustment. The quit test dereferences bridge_pid() directly, which is fine there because a bridge is running. The test with q1 and q2 never starts a bridge, so the optional is empty and dereferencing it would be undefined behaviour. The method therefore kills the process only when there is one. The wait that follows succeeds at once in that case, since no bridge is registered.

Moving an ASSERT into a method changes its reach, because a fatal failure there returns from the method only and not from the test. In the quit test the wait for the bridge to go stops the whole test today, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a bridge that refuses to go still ends the test at that point.

Choosing a project gets a method too. The existing test creates the sticky_context table and inserts the row in one statement batch, then changes the value with an UPDATE that has the JSON escaped inside a C++ string. choose_project creates the table if it is missing and uses INSERT OR REPLACE on the key 'project:current', so the same call serves the first choice and a later one. For p1 and "Erstes" it stores {"id":"p1","name":"Erstes"}, the same text as before, with priority 10 and updated_at 'x' as before.

What these tests should pin down is the promise a user relies on after a quit: the texts return in order, in their session, with their project, and wait for a decision made per session. The expectations rest on the fields and comments of QueuedText and on the behaviour the neighbouring tests already check. The restore itself is not in front of me, so I take it as probable that it hands the id and the project back unchanged, and running the tests has to confirm that.

@@ -1,6 +1,6 @@
 // The queue of texts typed while the agent works, through the real dispatcher: every text goes out once, in
 // order, in its own session, whatever order the end of an answer and the end of a send come in; the quit
-// sends nothing and keeps what waits for the next start.
+// sends nothing and keeps what waits, with the project it was typed under, for the next start.
 #include "bridge_fixture.hpp"
 
 #include <fmt/format.h>
@@ -36,6 +36,21 @@
     void queue_text(const std::string& session, const std::string& text) {
         auto r = invoke(reg_, app_, "queue_message", {{"sessionId", session}, {"message", text}});
         ASSERT_TRUE(r.ok) << r.value;
+    }
+    // Makes a project the current one, as the sticky context holds it.
+    void choose_project(const std::string& id, const std::string& name) {
+        exec("CREATE TABLE IF NOT EXISTS sticky_context (key TEXT PRIMARY KEY, value TEXT NOT NULL, priority INTEGER DEFAULT 2, updated_at TEXT NOT NULL);");
+        auto st = db_unlocked().prepare("INSERT OR REPLACE INTO sticky_context VALUES ('project:current', ?1, 10, 'x')");
+        st.bind_all(json({{"id", id}, {"name", name}}).dump());
+        st.run();
+    }
+    // The next start after a quit: the old bridge (if one ran) is gone, the bridge's state begins anew, and the
+    // texts the quit kept come back.
+    void start_anew() {
+        if (const auto pid = bridge_pid()) ::kill(*pid, SIGKILL);
+        ASSERT_TRUE(wait_until([&] { return !bridge_registered(); }));
+        *app_.state<RirovaState>()->lock() = RirovaState{};
+        restore_kept_queue(app_);
     }
     // The user messages stored in a session, in their order.
     std::vector<std::string> questions(const std::string& session) {
@@ -160,11 +175,7 @@
     // nothing typed meanwhile is taken any more
     EXPECT_FALSE(invoke(reg_, app_, "queue_message", {{"sessionId", "A"}, {"message", "zu spät"}}).ok);
 
-    // the next start: the old bridge is gone, the bridge's state begins anew
-    ::kill(*bridge_pid(), SIGKILL);
-    ASSERT_TRUE(wait_until([&] { return !bridge_registered(); }));
-    *app_.state<RirovaState>()->lock() = RirovaState{};
-    restore_kept_queue(app_);
+    ASSERT_NO_FATAL_FAILURE(start_anew());
     json a = queue("A")["texts"];
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]["content"], "A wartet eins");
@@ -189,7 +200,7 @@
 }
 
 // A text already taken from the queue whose line has not gone out when the app quits: its stored question
-// is taken back and the text is kept first.
+// is taken back and the text is kept first, and the next start has it back first.
 TEST_F(BridgeQueueTest, ATextOnItsWayAtTheQuitIsKeptAndItsQuestionTakenBack) {
     auto st = app_.state<RirovaState>();
     ASSERT_TRUE(db_unlocked().save_message(
@@ -206,6 +217,18 @@
               (std::vector<std::string>{"q1:A:unterwegs:-", R"(q2:B:dahinter:{"id":"p","name":"P"})"}));
     EXPECT_FALSE(st->lock()->in_flight);
     EXPECT_TRUE(st->lock()->closing);
+
+    // the next start has both back whole: id, session, text and project, held for the user
+    ASSERT_NO_FATAL_FAILURE(start_anew());
+    std::vector<std::string> back;
+    {
+        auto g = st->lock();
+        for (const auto& t : g->queue)
+            back.push_back(t.id + ":" + t.session_id + ":" + t.text + ":" + t.project.value_or("-") +
+                           (t.held ? ":held" : ""));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"q1:A:unterwegs:-:held",
+                                              R"(q2:B:dahinter:{"id":"p","name":"P"}:held)"}));
 }
 
 
@@ -213,13 +236,12 @@
 TEST_F(BridgeQueueTest, AWaitingTextGoesOutWithTheProjectItWasTypedUnder) {
     use_real_bridge();
     ::setenv("RIROVA_STANDIN_DELAY_MS", "100", 1);
-    exec("CREATE TABLE IF NOT EXISTS sticky_context (key TEXT PRIMARY KEY, value TEXT NOT NULL, priority INTEGER DEFAULT 2, updated_at TEXT NOT NULL);"
-         "INSERT INTO sticky_context VALUES ('project:current', '{\"id\":\"p1\",\"name\":\"Erstes\"}', 10, 'x');");
+    choose_project("p1", "Erstes");
     ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "erste"}, {"sessionId", "A"}}).ok);
     remember_pid();
     ASSERT_TRUE(app_.wait_for_event("rirova-text", std::chrono::seconds(10)));
     queue_text("A", "wartet");
-    exec("UPDATE sticky_context SET value = '{\"id\":\"p2\",\"name\":\"Zweites\"}' WHERE key = 'project:current';");
+    choose_project("p2", "Zweites");
     ASSERT_TRUE(wait_until([&] { return message_lines().size() == 2; }, std::chrono::seconds(20)));
     ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "danach"}, {"sessionId", "A"}}).ok);
     ASSERT_TRUE(wait_until([&] { return message_lines().size() == 3; }));
@@ -229,6 +251,64 @@
     EXPECT_EQ(lines[1]["context"].get<std::string>().find("Zweites"), std::string::npos) << lines[1];
     // what is sent now goes with the project chosen now
     EXPECT_NE(lines[2]["context"].get<std::string>().find("**Projekt:** Zweites"), std::string::npos) << lines[2];
+}
+
+
+// The quit keeps that project with the text: sent after the next start, the text still goes out with it,
+// whatever project is chosen by then.
+TEST_F(BridgeQueueTest, AKeptTextGoesOutWithTheProjectItWasTypedUnder) {
+    use_real_bridge();
+    ::setenv("RIROVA_STANDIN_DELAY_MS", "150", 1);
+    choose_project("p1", "Erstes");
+    ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "erste"}, {"sessionId", "A"}}).ok);
+    remember_pid();
+    ASSERT_TRUE(app_.wait_for_event("rirova-text", std::chrono::seconds(10)));
+    queue_text("A", "behalten");
+    stop_turns_at_exit(app_);
+    ASSERT_TRUE(app_.wait_for_event("all-stopped", std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(start_anew());
+    choose_project("p2", "Zweites");
+    ASSERT_TRUE(invoke(reg_, app_, "send_message", {{"message", "danach"}, {"sessionId", "B"}}).ok);
+    remember_pid();
+    ASSERT_EQ(invoke(reg_, app_, "send_held_messages", {{"sessionId", "A"}}).value, 1);
+    ASSERT_TRUE(wait_until([&] { return message_lines().size() == 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([&] { return app_.state<RirovaState>()->lock()->turns.empty(); }));
+    const auto lines = message_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["message"], "behalten");
+    EXPECT_NE(lines[2]["context"].get<std::string>().find("**Projekt:** Erstes"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2]["context"].get<std::string>().find("Zweites"), std::string::npos) << lines[2];
+}
+
+// The user decides session by session: sending what is held in one leaves what is held in the other.
+TEST_F(BridgeQueueTest, SendingTheHeldTextsOfOneSessionLeavesTheOthersHeld) {
+    use_real_bridge();
+    auto st = app_.state<RirovaState>();
+    {
+        auto g = st->lock();
+        g->queue.push_back(QueuedText{"q1", "B", "B eins", std::nullopt, false});
+        g->queue.push_back(QueuedText{"q2", "A", "A eins", std::nullopt, false});
+        g->queue.push_back(QueuedText{"q3", "A", "A zwei", std::nullopt, false});
+    }
+    stop_turns_at_exit(app_);
+    ASSERT_NO_FATAL_FAILURE(start_anew());
+    ASSERT_TRUE(start_bridge(app_).ok());
+    remember_pid();
+    ASSERT_EQ(invoke(reg_, app_, "send_held_messages", {{"sessionId", "B"}}).value, 1);
+    ASSERT_TRUE(wait_until([&] { return messages_sent().size() == 1; }, std::chrono::seconds(20)));
+    // the end of B's answer releases nothing of A
+    ASSERT_TRUE(wait_until([&] { return st->lock()->turns.empty(); }));
+    json a = queue("A")["texts"];
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0]["content"], "A eins");
+    EXPECT_EQ(a[0]["held"], true);
+    EXPECT_EQ(a[1]["content"], "A zwei");
+    EXPECT_EQ(a[1]["held"], true);
+    ASSERT_EQ(invoke(reg_, app_, "send_held_messages", {{"sessionId", "A"}}).value, 2);
+    ASSERT_TRUE(wait_until([&] { return messages_sent().size() == 3; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([&] { return st->lock()->turns.empty(); }));
+    EXPECT_EQ(messages_sent(), (std::vector<std::string>{"B eins", "A eins", "A zwei"}));
 }
 
 
